What the program knows about each compression method is spread over kMethods, three near-identical searches through it, and a separate list of names in SevenZipUnpacks. Adding a method, or changing whether 7z can extract it, therefore means editing places that can drift apart without notice. The word splitting of zipinfo lines and the reading of method numbers are also longer than their job needs. Keep the facts about a method in one place and make the lookups and the parsing simpler to follow. Every function must keep giving the results it gives today.

kMethods is meant to be the place that describes the methods UnZip cannot unpack: the number, the name in words, UnZip's own name and the zipinfo column. One fact is missing from it, namely whether 7z can unpack the method. That fact sits in SevenZipUnpacks as a chain of four string comparisons against "LZMA", "PPMd", "XZ" and "AES". These literals repeat the name column of the table, and nothing ties the two together. If somebody renames an entry or adds a method to the table, SevenZipUnpacks still compiles and silently answers false, so the hint for that method is lost.

The second repetition is the search itself. UnpackableMethodName, UnpackableMethodOf and ZipinfoLineMethod each walk kMethods, compare one column with a value and return the name as a std::string. The loops differ only in the column and in one extra condition in UnpackableMethodOf. A reader has to compare them closely to see that this condition is the only real difference.

I put the 7z fact into the table as a bool field, sevenZip, at the end of Method. The rows for 14, 95, 98 and 99 get true, and the two Zstandard rows, 93 and 20, get false, which is exactly what the comparisons say now. The comment about p7zip 16.02 moves to the field, because that is where a maintainer needs it when adding a row. I also write one row per line, since five values per entry are hard to scan when several entries share a line.

SevenZipUnpacks then looks for the row whose name equals its argument and returns that row's sevenZip, or false when there is no such row. Zstandard occurs twice in the name column, so the first of its rows decides. That is harmless because both rows say false, but two rows with the same name do have to agree. The function keeps taking a name and not a number, because its callers pass names: the code for member failures, for example, asks for the hint with the literal "AES".

For the searches I add one small function template, NameWith, which takes a pointer to a data member of Method and a value of the same type. Calls such as NameWith(&Method::number, number) and NameWith(&Method::zipinfo, words[5]) say directly which column is searched. I considered passing a lambda as a predicate, but each call would then spell out the comparison again, and the comparison is the part that repeats. One template covers both the unsigned column and the std::string_view columns, so no overloads are needed.

The extra condition in UnpackableMethodOf needs care. Zstandard, XZ and AES have an empty unzip column, and the present loop skips such rows with !m.unzip.empty(). Without that condition, the reason "`' method not supported" would give an empty name, match the first row with an empty column, and come back as "Zstandard". Because the comparison is for equality, skipping empty columns amounts to refusing an empty name. I therefore test name once before the lookup and leave a comment that says why. With that test the reason still yields an empty string, and "`LZMA' method not supported" still yields "LZMA".

The number parsing accumulates digits by hand and rejects any other character. std::from_chars does the same work for an unsigned: it skips no white space, and it accepts neither a plus sign nor, for an unsigned type, a minus sign. It does stop quietly at the first character that is no digit, so I have to check that it consumed everything. For "unsupported compression method 14", both versions arrive at the number 14 and then at "LZMA". For "unsupported compression method 14x", the present loop returns an empty string at the 'x'. In the new code from_chars reads 14 but stops before the end, and the comparison of stop with end returns the same empty string.

Two limits in that block deserve attention. An empty rest needs no test of its own any more, because from_chars reports an error when it finds no digit. The limit of five characters has to stay, though. It is not needed against overflow once from_chars checks the range, but "000014" is refused today for its length, and without the limit it would begin to mean LZMA. I want no change of results here, so the size check remains.

Words is correct but roundabout. It tests at < line.size() three times and has a separate break for the last word, all to cope with runs of spaces and with spaces at the end. With find_first_not_of, at is either the start of a word or npos, so the loop needs only one condition. When the last word reaches the end of the line, end is npos. substr then clips the length to what is left, and a search that starts at npos finds nothing, so the loop ends without a special case.

As an example, the line "-rw-r--r--  6.3 unx  5 b- lzma 80-Jan-01 00:00 name" gives nine words under both versions. The first has ten characters and words[5] is "lzma", so ZipinfoLineMethod returns "LZMA". For "a " the present loop pushes "a", goes round once more, skips the space and breaks. The new loop pushes "a", finds no further word and stops. An empty line and a line of spaces both give no words at all.

Besides the code, only the includes change: <charconv> for std::from_chars and <system_error> for std::errc. The functions that other files call keep their signatures, so the jobs, the unit tests and the fuzz target should compile as they are.

A test should pin down the cases where a simplification like this could slip. These are the empty name between the quotes, a number followed by a letter, a missing number, and a number of six characters with leading zeros, all of which must give an empty string. SevenZipUnpacks should be checked for all five names in the table, with only "Zstandard" false, and for an empty argument, which is false as well. For zipinfo lines, runs of spaces between the columns and spaces at the end of the line are worth a case each.

@@ -1,5 +1,7 @@
 #include "unzip/methods.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "unzip/archive_link.h"
@@ -15,50 +17,59 @@
     std::string_view name;     // in words
     std::string_view unzip;    // UnZip's own name in "`NAME' method not supported"
     std::string_view zipinfo;  // zipinfo's column
+    // p7zip 16.02 unpacks it in ZIP archives, or decrypts it (AES); it has no Zstandard.
+    bool sevenZip;
 };
 // 99 is not a compression but the AES encryption, which UnZip meets in its place.
 constexpr Method kMethods[] = {
-    {14, "LZMA", "LZMA", "lzma"}, {93, "Zstandard", "", "u093"}, {20, "Zstandard", "", "u020"},
-    {95, "XZ", "", "u095"},       {98, "PPMd", "PPMd", "ppmd"},  {99, "AES", "", "u099"},
+    {14, "LZMA", "LZMA", "lzma", true},
+    {93, "Zstandard", "", "u093", false},
+    {20, "Zstandard", "", "u020", false},
+    {95, "XZ", "", "u095", true},
+    {98, "PPMd", "PPMd", "ppmd", true},
+    {99, "AES", "", "u099", true},
 };
+
+// The name in words of the first method whose `column` holds `value`; empty when none does.
+template <typename T>
+std::string NameWith(T Method::*column, T value) {
+    for (const Method& m : kMethods)
+        if (m.*column == value) return std::string(m.name);
+    return {};
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
         const size_t end = line.find(' ', at);
-        if (at < line.size()) words.push_back(line.substr(at, end - at));
-        if (end == std::string_view::npos) break;
-        at = end;
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
     }
     return words;
 }
 }  // namespace
 
 std::string UnpackableMethodName(unsigned number) {
-    for (const Method& m : kMethods)
-        if (m.number == number) return std::string(m.name);
-    return {};
+    return NameWith(&Method::number, number);
 }
 
 std::string UnpackableMethodOf(std::string_view reason) {
     constexpr std::string_view kNumbered = "unsupported compression method ";
     if (reason.starts_with(kNumbered)) {
         const std::string_view digits = reason.substr(kNumbered.size());
-        if (digits.empty() || digits.size() > 5) return {};
+        if (digits.size() > 5) return {};
         unsigned number = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return {};
-            number = number * 10 + static_cast<unsigned>(c - '0');
-        }
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end) return {};
         return UnpackableMethodName(number);
     }
     constexpr std::string_view kNamedEnd = "' method not supported";
     if (reason.starts_with("`") && reason.ends_with(kNamedEnd)) {
         const std::string_view name = reason.substr(1, reason.size() - 1 - kNamedEnd.size());
-        for (const Method& m : kMethods)
-            if (!m.unzip.empty() && m.unzip == name) return std::string(m.name);
+        // An empty column means that UnZip has no name for the method: it matches nothing.
+        if (!name.empty()) return NameWith(&Method::unzip, name);
     }
     return {};
 }
@@ -71,14 +82,13 @@
     // Permissions, version, system, size, type, method, date, time, then the name.
     const std::vector<std::string_view> words = Words(line);
     if (words.size() < 9 || words[0].size() != 10) return {};
-    for (const Method& m : kMethods)
-        if (m.zipinfo == words[5]) return std::string(m.name);
-    return {};
+    return NameWith(&Method::zipinfo, words[5]);
 }
 
 bool SevenZipUnpacks(const std::string& method) {
-    // p7zip 16.02 unpacks these in ZIP archives, and decrypts AES; it has no Zstandard.
-    return method == "LZMA" || method == "PPMd" || method == "XZ" || method == "AES";
+    for (const Method& m : kMethods)
+        if (m.name == method) return m.sevenZip;
+    return false;
 }
 
 std::string LookUpMethod(platform::ChildSet& children, const std::string& archivePath,
